The tinted icon tests repeat themselves. The colour-mixing formula is written out once each for red, green and blue. Three tests set up the same provider call by hand, each with its own size variable. The resource path for reading an icon directly is built in three places, and the height expected from a width-only request is worked out twice. A correction to any of these rules has to be copied around, and a missed copy is hard to spot. State each of these rules once, with the same cases, checks, tolerance and failure messages as today.

These tests hold a small model of what the provider should do: how a pixel is tinted, how a height follows from a width, and how the provider is called. At the moment that model is spread through the test bodies in several copies. Nothing is wrong with the results. The weakness is that a reader has to compare nearly identical lines to be sure that they really say the same thing.

The clearest case is the `expected` array in `drawsTheShapeInTheColour`. Its three entries are one expression, `qRound(channel * keep + tint * color.alphaF() * a / 255.0)`, with only the channel and tint getters exchanged. If someone writes `color.green()` in the blue entry, the line still looks plausible, and for a tint such as light grey, whose channels are equal, the test does not notice. I want the formula to appear once, with the channel pairs next to each other.

I move it into a function `tinted` that takes the source pixel and the colour and returns the expected pixel as a `QRgb`. Returning a whole pixel suits the loop, because the alpha expectation is part of the same rule: the shape keeps its coverage. The loop then reads one actual pixel and one expected pixel, and compares alpha exactly and the colour channels with the existing tolerance of one step.

The arithmetic has to stay exactly as it is. `alphaF()` returns `float` in Qt 6 and `qreal` in Qt 5, so passing it through a `double` parameter could change the intermediate precision and, very rarely, the rounding. I therefore keep `keep` as a `double` and call `color.alphaF()` inside the expression, in the same order of operations. Packing with `qRgba` keeps only eight bits per channel, but a premultiplied channel is at most the pixel's alpha, so the mix cannot round above 255 and nothing is cut off.

Two pixels show that the values stay the same. With `QColor(0, 0, 255, 128)`, `keep` is about 0.498. An opaque source pixel (10, 10, 10, 255) gives red 4.98, rounded to 5, and blue 4.98 + 128 = 132.98, rounded to 133. A partly covered pixel (5, 5, 5, 128) gives red 2.49, rounded to 2, and blue 2.49 + 64.25 = 66.74, rounded to 67. The present array holds these numbers, and `tinted` returns the same ones packed together with alpha 255 and 128.

The second repetition is the call itself. Three tests create a `TintedIconProvider`, declare a `QSize`, pass its address to `requestImage` and then look at both results. I put this into `request`, which returns a small `Reply` with the image and the reported size. The header shows that the provider has a default constructor and that the id and the requested size are the only real inputs, so a helper with those two parameters covers the three tests.

The starting value of the size needs some care. The refusal test starts from `QSize(-7, -7)` to prove that a refused id leaves the out-parameter alone, while the other two start from a default `QSize`. I let `Reply` always start from the marker, named `Untouched`. The refusal check keeps its meaning. The two drawing tests compare the reported size with a real image size or with the expected size, and neither can be (-7, -7), so a provider that forgot to report a size would still fail there.

A fixture member holding one shared provider would be another way to remove the setup lines. I prefer a fresh provider per call, because that is what each test row has today, and it keeps a row from depending on what an earlier one left behind. The provider is then destroyed before the image is examined. That is probably harmless, since a `QImage` normally owns or shares its pixel data, and the interface hands it over by value.

In the refusal test, the order of the statements matters. `QTest::ignoreMessage` has to be registered before the provider logs its warning, so `request` comes after it. Splitting the null check from the call also makes the assertion easier to read, and the check for the untouched size stays beside it.

For the size table, the width-only rows for the SVG and the PNG both calculate the height as the width times the natural height divided by the natural width. I name that `atWidth`. A 24 by 12 icon asked for a width of 48 gives `qRound(48.0 * 12 / 24)`, which is 24, so the expected size is 48 by 24 under both versions. The helper converts the integer width to `double` before multiplying, which matches the present `48.0` and `12.0` literals and avoids integer division. The height-only row has no second copy, so it keeps its formula in place.

The path prefix `:/` is joined to an icon path in `plain` and again for both natural sizes. A one-line `resource` function gives that rule a single home. I do not go further and merge the two natural-size reads with their validity check, because `QVERIFY` has to stay in the data function, where it can stop the table from being built from an invalid size.

No new test case is needed, since this changes how the expectations are written and not what they are. What has to remain pinned is the exact alpha comparison, the tolerance of one, the pixel message, the count of covered pixels and the untouched size after a refusal. Structured bindings let `image` and `size` keep their names, so the assertions that follow the calls read as before. They require C++17, which the provider's header already needs for its `static inline` member.

@@ -22,11 +22,57 @@
     return QStringLiteral("%1/").arg(color.rgba(), 8, 16, QLatin1Char('0')) + path;
 }
 
+// The icon's path as QImageReader opens it.
+QString resource(const QString &path)
+{
+    return QStringLiteral(":/") + path;
+}
+
+// The size expected when only a width is asked for. For instance, a natural size of 24 by 12 and
+// a width of 48 give 48 by 24.
+QSize atWidth(const QSize &natural, int width)
+{
+    return QSize(width, qRound(double(width) * natural.height() / natural.width()));
+}
+
+// The pixel expected for a source pixel under a tint; both are premultiplied. Colour channels mix
+// the source and the tint by the tint's alpha, and the tint is scaled by the source's coverage a.
+// Example: a source of (10,10,10,255) under QColor(0,0,255,128) has keep ≈ 0.498, giving blue
+// 10·0.498 + 255·0.502 ≈ 133 and red ≈ 5. A pixel with a = 0 stays 0.
+QRgb tinted(QRgb was, const QColor &color)
+{
+    const int a = qAlpha(was);
+    const double keep = 1.0 - color.alphaF();
+    const auto mix = [&](int channel, int tint) {
+        return qRound(channel * keep + tint * color.alphaF() * a / 255.0);
+    };
+    return qRgba(mix(qRed(was), color.red()), mix(qGreen(was), color.green()),
+                 mix(qBlue(was), color.blue()), a);
+}
+
+// No image has this size, so it shows whether the provider wrote to the out-parameter.
+constexpr QSize Untouched(-7, -7);
+
+struct Reply
+{
+    QImage image;
+    QSize size = Untouched;
+};
+
+// Asks a fresh provider for an image and keeps the size it reports.
+Reply request(const QString &id, const QSize &requestedSize)
+{
+    TintedIconProvider provider;
+    Reply reply;
+    reply.image = provider.requestImage(id, &reply.size, requestedSize);
+    return reply;
+}
+
 // The untinted reference, read from resources at the same size in the same premultiplied format,
 // so that pixel values compare directly.
 QImage plain(const QString &path, const QSize &size)
 {
-    QImageReader reader(QStringLiteral(":/") + path);
+    QImageReader reader(resource(path));
     reader.setScaledSize(size);
     return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -67,32 +113,22 @@
 {
     QFETCH(QString, path);
     QFETCH(QColor, color);
-    TintedIconProvider provider;
-    QSize size;
     // A width of 32 and a height of 0 asks for width only; the out-parameter must then hold the
     // size of the returned image.
-    const QImage image = provider.requestImage(idOf(color, path), &size, QSize(32, 0));
+    const auto [image, size] = request(idOf(color, path), QSize(32, 0));
     QVERIFY(!image.isNull());
     QCOMPARE(size, image.size());
     const QImage source = plain(path, image.size());
     QCOMPARE(source.size(), image.size());
 
-    const double keep = 1.0 - color.alphaF();
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
-            const QRgb was = source.pixel(x, y);
-            const int a = qAlpha(was);
-            QCOMPARE(qAlpha(got), a);
-            covered += a > 0;
-            // Values are premultiplied. Colour channels mix the source and the tint by the tint's
-            // alpha, and the tint is scaled by the source's coverage a. Example: a source of
-            // (10,10,10,255) under QColor(0,0,255,128) has keep ≈ 0.498, giving blue 10·0.498 +
-            // 255·0.502 ≈ 133 and red ≈ 5. A pixel with a = 0 stays 0.
-            const int expected[] = {qRound(qRed(was) * keep + color.red() * color.alphaF() * a / 255.0),
-                                    qRound(qGreen(was) * keep + color.green() * color.alphaF() * a / 255.0),
-                                    qRound(qBlue(was) * keep + color.blue() * color.alphaF() * a / 255.0)};
+            const QRgb want = tinted(source.pixel(x, y), color);
+            QCOMPARE(qAlpha(got), qAlpha(want));
+            covered += qAlpha(want) > 0;
+            const int expected[] = {qRed(want), qGreen(want), qBlue(want)};
             const int actual[] = {qRed(got), qGreen(got), qBlue(got)};
             for (int c = 0; c < 3; ++c) {
                 // One step of difference per channel is allowed for rounding.
@@ -111,19 +147,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
-    const QSize svg = QImageReader(QStringLiteral(":/") + Svg).size();
-    const QSize png = QImageReader(QStringLiteral(":/") + Png).size();
+    const QSize svg = QImageReader(resource(Svg)).size();
+    const QSize png = QImageReader(resource(Png)).size();
     QVERIFY(svg.isValid() && png.isValid());
-    // Expectations come from the natural size. For instance, a 24 by 12 source asked for a width
-    // of 48 gives 48 by 24.
-    QTest::newRow("svg, width only") << Svg << QSize(48, 0) << QSize(48, qRound(48.0 * svg.height() / svg.width()));
+    // Expectations come from the natural size.
+    QTest::newRow("svg, width only") << Svg << QSize(48, 0) << atWidth(svg, 48);
     QTest::newRow("svg, height only") << Svg << QSize(-1, 20) << QSize(qRound(20.0 * svg.width() / svg.height()), 20);
     // When both sides are given the image is fitted inside them; a square source asked for 40 by
     // 10 gives 10 by 10.
     QTest::newRow("svg, both, fitted") << Svg << QSize(40, 10) << svg.scaled(40, 10, Qt::KeepAspectRatio);
     // Both an invalid QSize and 0 by 0 mean the natural size.
     QTest::newRow("svg, nothing asked") << Svg << QSize() << svg;
-    QTest::newRow("png, width only") << Png << QSize(12, 0) << QSize(12, qRound(12.0 * png.height() / png.width()));
+    QTest::newRow("png, width only") << Png << QSize(12, 0) << atWidth(png, 12);
     QTest::newRow("png, nothing asked") << Png << QSize(0, 0) << png;
 }
 
@@ -132,9 +167,7 @@
     QFETCH(QString, path);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    TintedIconProvider provider;
-    QSize size;
-    const QImage image = provider.requestImage(idOf(Qt::black, path), &size, requested);
+    const auto [image, size] = request(idOf(Qt::black, path), requested);
     QCOMPARE(image.size(), expected);
     QCOMPARE(size, expected);
 }
@@ -161,13 +194,12 @@
 void TestTintedIcons::refusesWhatIsNotAnIcon()
 {
     QFETCH(QString, id);
-    TintedIconProvider provider;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^icon ")));
     // A refused id must return a null image and leave the size untouched, and it must log the
     // expected warning starting with "icon ".
-    QSize size(-7, -7);
-    QVERIFY(provider.requestImage(id, &size, QSize(24, 0)).isNull());
-    QCOMPARE(size, QSize(-7, -7));
+    const auto [image, size] = request(id, QSize(24, 0));
+    QVERIFY(image.isNull());
+    QCOMPARE(size, Untouched);
 }
 
 void TestTintedIcons::addressOnlyForTheProgramsIcons_data()
